In the modal boxes, one decision is often written out in several places. The message box and the input box each spell out the same typeface and size. The three two-button sets repeat the same default and Esc setup, though two of them differ only in the default. The icon is interpreted once for its picture and again for the name a screen reader hears. A later change to any of these can easily miss a copy. Please state each decision once. The boxes must look, sound and answer exactly as they do today.

The message box code translates the program's own `Buttons` and `Icon` values into Qt settings, and it does so by spelling out every setting for every value. That is easy to follow for a single case, but the cases overlap heavily. I want to remove the overlap without changing anything a user or a caller can notice.

The button switch shows this most clearly. `OkCancel`, `OkCancelDefaultCancel` and `YesNo` each call `setStandardButtons`, `setDefaultButton` and `setEscapeButton`. In all three, the escape button is the refusing one of the pair. `OkCancel` and `OkCancelDefaultCancel` are identical except for the argument to `setDefaultButton`. That argument is the whole reason the second value exists, because it keeps Enter from confirming something that cannot be undone. At present a reader has to compare six calls to find that one difference.

The icon is interpreted twice. A switch turns `Icon` into a `QMessageBox` icon, and further down a conditional expression turns the same value into the accessible name of the icon label. The two have to agree, but nothing ties them together. If someone adds an icon value to the switch, the conditional silently gives it the name お知らせ, whatever the icon means.

The font is the smallest case. Both the message box and the input box call `setFont(GothicFont(kProportionalGothic, 9))`. They are meant to match each other, yet the face and the point size stand in two separate functions, so changing one and forgetting the other would leave the two boxes looking different.

I will put three small helpers in an anonymous namespace at the top of the file. `DialogFont` returns the shared font. `SetButtonPair` takes the accepting button, the refusing button and the default, and makes the three Qt calls in the same order as now. `IconLookOf` returns the picture and the spoken name together in an `IconLook`. None of this belongs in the header, because only the real boxes need it and the `Dialogs` interface stays as it is.

For the buttons, I considered a table or a struct holding the shown buttons, the default and the escape button for all four sets. The OK-only set does not fit that shape well, since it has no refusing button and the present code sets no escape button for it. A struct would need a marker for "no escape button" and a check for that marker. Keeping the switch and sharing only the body of the two-button cases avoids both, and the OK-only case stays exactly as it is.

I also thought about working out the default from the pair, since the accepting button is the default in two of the three cases. That would turn `OkCancelDefaultCancel` into an exception handled somewhere else. Passing the default explicitly keeps the important difference in the case label's own line, where someone reviewing a destructive question will look for it.

Two examples show that the results hold. For `OkCancelDefaultCancel`, the present lines show OK and Cancel, make Cancel the default and make Cancel the escape button. The new case calls `SetButtonPair` with `QMessageBox::Ok`, `QMessageBox::Cancel` and `QMessageBox::Cancel`, which produces the same three settings. For `YesNo`, the arguments are Yes, No and Yes, so Yes is still the default and No still answers Esc.

The icon needs care with `Icon::None`. Today it sets `QMessageBox::NoIcon`, but the conditional still gives the icon label the name お知らせ, because only `Warning` gets 警告. One could argue that a box without an icon needs no such name, but changing it would alter what a screen reader may announce, and that is outside this work. `IconLookOf` therefore returns `NoIcon` with お知らせ for `None`, `Information` with お知らせ, and `Warning` with 警告. The first pair is the return after the switch, so the function has a value on every path while the switch still names each enumerator.

The lookup happens where the icon is set, and the result is kept in a local constant until the icon label is named. The order of calls on the box therefore stays the same: the icon first, then the buttons, then the accessible names. The font also keeps its place in both functions. In the message box, that is before the text is set, which probably matters for anything measured from the label afterwards, so I will not move it.

Callers need no change. The theme and goal windows call `input` with a prompt and a title, and the message helper passes its four fields on to `message`; those signatures are untouched. The helpers use only types from headers this code already includes, so no new include is needed. The existing comments near these lines stay true, including the one about the Gothic face above the message box's `setFont` call.

A test of the real boxes should open each button set and check which buttons are shown and which one is the default. For the three pairs it should also check `escapeButton`, with particular attention to Cancel being the default for `OkCancelDefaultCancel`. For the icons, it should check the picture and the accessible name together for all three values, including the お知らせ on a box without an icon. Comparing the fonts of the message box and the input box would cover the last shared decision. Since behaviour is meant to stay the same, such checks should hold both before and after the change.

@@ -16,6 +16,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The font of the message box and the input box: the windows' proportional Gothic face.
+QFont DialogFont() {
+    return GothicFont(kProportionalGothic, 9);
+}
+
+// Gives the box two buttons, one of them the default; Esc answers with the refusing one.
+void SetButtonPair(QMessageBox& box, QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse,
+                   QMessageBox::StandardButton byDefault) {
+    box.setStandardButtons(accept | refuse);
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(refuse);
+}
+
+// An icon as the box shows it and as a screen reader names it.
+struct IconLook {
+    QMessageBox::Icon picture;
+    QString spoken;
+};
+
+IconLook IconLookOf(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::None:
+        break;
+    case Dialogs::Icon::Information:
+        return {QMessageBox::Information, u"お知らせ"_s};
+    case Dialogs::Icon::Warning:
+        return {QMessageBox::Warning, u"警告"_s};
+    }
+    return {QMessageBox::NoIcon, u"お知らせ"_s};
+}
+
+} // namespace
+
 Dialogs::Answer QtDialogs::message(QWidget* parent, const QString& text, const QString& title, Buttons buttons,
                                    Icon icon) {
     QMessageBox box(parent);
@@ -23,7 +58,7 @@
     // Messages are built with CR LF; a bare CR would show as a stray glyph in a Qt label.
     // In the windows' proportional Gothic face, and wide enough that no line is broken in the middle of a
     // phrase: Qt would wrap anything wider than about 500 pixels.
-    box.setFont(GothicFont(kProportionalGothic, 9));
+    box.setFont(DialogFont());
     const QString shown = QString(text).replace(u"\r\n"_s, u"\n"_s);
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
@@ -36,41 +71,26 @@
         const int room = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
         label->setMinimumWidth(std::min(widest + 4, room));
     }
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    }
+    const IconLook look = IconLookOf(icon);
+    box.setIcon(look.picture);
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        SetButtonPair(box, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok);
         break;
     case Buttons::OkCancelDefaultCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        SetButtonPair(box, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        SetButtonPair(box, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
         break;
     }
     // A screen reader hears the icon by what it means and the row of buttons as such: Qt leaves both unnamed.
     if (auto* iconLabel = box.findChild<QLabel*>(u"qt_msgboxex_icon_label"_s))
-        iconLabel->setAccessibleName(icon == Icon::Warning ? u"警告"_s : u"お知らせ"_s);
+        iconLabel->setAccessibleName(look.spoken);
     if (auto* buttonRow = box.findChild<QDialogButtonBox*>())
         buttonRow->setAccessibleName(u"ボタン"_s);
     switch (box.exec()) {
@@ -90,7 +110,7 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
-    dialog.setFont(GothicFont(kProportionalGothic, 9));
+    dialog.setFont(DialogFont());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
     // What is typed shows as it will be stored.
